The pixman benchmark measures only the full-HD face, where pixel throughput probably hides the fixed cost of issuing nine composites. Most skinned controls are far smaller, so the numbers say little about them. Please also measure a button-sized face and a panel-sized face, reported in a unit that suits them. The existing Pixman benchmark must keep its name, size and millisecond unit.

The Pixman benchmark fixes its face size through kWidth and kHeight. They size the target vector and the destination image, and they also give midW, midH, the positions of the right and bottom pieces, and the item count. With these constants the face is 1920x1080, so one pass covers 2,073,600 pixels. Nine composites each carry some fixed cost in pixman, for choosing a routine and computing the composite region, and at that pixel count the cost probably disappears. On a small control it probably does not, and the present code cannot show it.

The geometry itself does not depend on full HD. The source rectangles come from kFrame and kBorder alone, and only the destination side uses the face size. I therefore turn the body into PaintFace, which takes width and height, and keep Pixman as a thin wrapper that passes kWidth and kHeight. Adding arguments to Pixman itself would be shorter, but Google Benchmark appends arguments to the reported name, so anyone filtering for or comparing with plain Pixman would lose it. The small sizes go into PixmanSmall, with named arguments and microseconds, because milliseconds would leave mostly leading zeros.

Taking the top-right corner as an example, the present lines place it at x = 1914 and give the top edge a width of 1908. PaintFace called with 1920 and 1080 computes the same values. For a 96x32 face, the corner moves to x = 90, midW is 84 and midH is 20. The four corners then cover 144 pixels, the left and right sides 240, the top and bottom edges 1008 and the centre 1680. That adds up to 3072, which is 96 times 32, so the item count of width times height still matches what is composited. The 480x270 face gives 129,600 items per pass.

Two limits on the size matter. A face narrower or lower than 2 * kBorder, which is 12, would give a negative middle, and a face with more pixels than the background has no picture left to copy from. Both chosen sizes are well inside these limits, and I state them in the comment above PaintFace instead of adding a runtime check for constants registered in the same place. The target must shrink with the face: restoring a full-HD background before every pass of a tiny face would make the run very long. A smaller face then takes the first pixels of the background, wrapped at its own width. That is no longer a proper crop, but it is still ordinary destination data for OVER to read. I still have to check that the restore copies by the target's size and not by the background's.

The comments that quote 1908 and 1068 hold only for full HD afterwards, so they need to say so. There is no result to assert in a benchmark. What is worth checking by hand is that the listing still contains plain Pixman, that PixmanSmall appears once per size, and that items per second stays plausible across the sizes. If timing is paused around the restore, that overhead probably weighs more on the 96x32 face, so its figure should be read with some care.

@@ -35,31 +35,34 @@
   return out;
 }
 
-void Pixman(benchmark::State& state) {
+// Paints a face of width x height pixels. Each side must be at least 2 * kBorder, and the face may
+// not have more pixels than the background: a smaller face lies over the background's first
+// pixels, wrapped at its own width.
+void PaintFace(benchmark::State& state, int width, int height) {
   std::vector<std::uint32_t> piece = PremultipliedFrame();
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth) * kHeight);
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(width) * height);
   const std::vector<std::uint32_t>& background = mask_bench::Frame().Background;
   // The destination wraps the target's memory, so pixman composites straight into the vector.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, target.data(), kWidth * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, target.data(), width * 4);
   struct TPiece {
     int sx, sy, sw, sh, dx, dy, dw, dh;
   };
   // m = 16 - 12 = 4 is the centre tile's size, and far = 10 is where the right and bottom borders
-  // start in the frame. midW is 1908 and midH is 1068.
+  // start in the frame. For the full-HD face midW is 1908 and midH is 1068.
   const int m = kFrame - 2 * kBorder, far = kFrame - kBorder;
-  const int midW = kWidth - 2 * kBorder, midH = kHeight - 2 * kBorder;
+  const int midW = width - 2 * kBorder, midH = height - 2 * kBorder;
   // Each entry pairs a source rectangle in the frame with a destination rectangle in the face. For
-  // example, the top edge takes frame columns 6 to 9 of rows 0 to 5 and fills 1908x6 pixels
+  // example, the top edge takes frame columns 6 to 9 of rows 0 to 5 and fills midW x 6 pixels
   // starting at (6,0).
   const TPiece pieces[] = {
       {0, 0, kBorder, kBorder, 0, 0, kBorder, kBorder},
       {0, kBorder, kBorder, m, 0, kBorder, kBorder, midH},
       {kBorder, 0, m, kBorder, kBorder, 0, midW, kBorder},
-      {0, far, kBorder, kBorder, 0, kHeight - kBorder, kBorder, kBorder},
-      {kBorder, far, m, kBorder, kBorder, kHeight - kBorder, midW, kBorder},
-      {far, far, kBorder, kBorder, kWidth - kBorder, kHeight - kBorder, kBorder, kBorder},
-      {far, 0, kBorder, kBorder, kWidth - kBorder, 0, kBorder, kBorder},
-      {far, kBorder, kBorder, m, kWidth - kBorder, kBorder, kBorder, midH},
+      {0, far, kBorder, kBorder, 0, height - kBorder, kBorder, kBorder},
+      {kBorder, far, m, kBorder, kBorder, height - kBorder, midW, kBorder},
+      {far, far, kBorder, kBorder, width - kBorder, height - kBorder, kBorder, kBorder},
+      {far, 0, kBorder, kBorder, width - kBorder, 0, kBorder, kBorder},
+      {far, kBorder, kBorder, m, width - kBorder, kBorder, kBorder, midH},
       {kBorder, kBorder, m, m, kBorder, kBorder, midW, midH},
   };
   std::vector<pixman_image_t*> sources;
@@ -88,9 +91,17 @@
   // The images are released while `piece` and `target`, whose memory they use, still exist.
   for (pixman_image_t* src : sources) pixman_image_unref(src);
   pixman_image_unref(dst);
-  state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
+  state.SetItemsProcessed(state.iterations() * std::int64_t{width} * height);
+}
+
+void Pixman(benchmark::State& state) { PaintFace(state, kWidth, kHeight); }
+
+// A button and a panel: here the fixed cost of the nine composites weighs more against the pixels.
+void PixmanSmall(benchmark::State& state) {
+  PaintFace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixmanSmall)->ArgNames({"w", "h"})->Args({96, 32})->Args({480, 270})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
